A cluster code in the blocker's settings can have white space around it, be blank, or be repeated, and the panels take such entries literally. A stored " sgp " leaves the SGP row unticked and sorted as unselected, unticking does not remove it, the status card lists empty or doubled targets, and the queue warning counts them. Ignore surrounding white space when matching stored codes to clusters, for the row's tick, its place in the list, ticking, unticking and chip removal. Trim chip labels, and leave blank entries and repeats out of the targets line and the warning's count. Letter case must still count.

The settings hold the blocked clusters as a plain `std::vector<std::string>`, and the functions here use its entries exactly as they stand. `is_selected` runs `std::find` for the code, `toggle_cluster` and `remove_blocked` call `std::erase` with it, and `show_queue_warning` looks only at the size of the vector. That is right while each entry is a clean code, but nothing in these functions copes with an entry that has a space around it, is blank, or repeats another one.

Such entries are worth handling because another part of the blocker already does so. `same_pop_sets`, declared in `block_schedule.h`, compares lists after trimming each element of Unicode white space, and it ignores order and repetitions. So that comparison treats " sgp " and "sgp" as the same member, while the panel treats them as two different codes. The resolution of codes to relay addresses probably tolerates the white space too, but that still has to be checked; the panel's contradictions exist either way.

The worst case is a tick. Suppose `blocked_pops` is {" sgp "} and the relay list has the code "sgp". `is_selected` gives false, so the row is drawn unticked. When the player ticks it, `toggle_cluster` finds no equal entry and appends "sgp", which makes the list {" sgp ", "sgp"}. When the player unticks it, `std::erase` takes out only "sgp", and " sgp " stays behind. The row then looks unblocked although the settings still name the cluster.

With the new matching, the same list gives true from `is_selected`, so the row starts ticked. Ticking it again appends nothing, and unticking erases " sgp " and leaves the list empty. The rule lives in one small helper, `same_code`, which trims both sides with `trim_white_space` and compares the results. I trim both sides because a relay code that itself had a space would match its own stored entry today, and trimming only the stored side would break that match.

The status card shows the second kind of damage. For {" sgp", "sgp", "", "fra"} the loop in `status_panel_model` adds a separator and the upper-cased entry each time, so the line begins "Targets:  SGP, SGP, , FRA". The new lines first reduce the list with `named_codes`, which trims each entry, skips the blank ones and keeps the first of any repeats. The line then begins "Targets: SGP, FRA", in the order in which the codes are first stored.

Reducing the list before the emptiness check also settles a list that holds only blank entries. Today {" "} is not empty, so the card takes the targets branch and names nothing after "Targets:". With the reduced list it takes the other branch and tells the player to pick a cluster, which is the useful answer. The IP count, the schedule description and the state text are still put into the line as before.

`show_queue_warning` has the same weakness in its count. The four entries above make `blocked_pops.size() > 3` true, although only two clusters are named. The warning text speaks of blocking 4+ clusters, so the number that matters is the number of distinct clusters. Comparing the size of `named_codes(blocked_pops)` with the same limit gives false for this list, and it still gives true for four different codes.

Sorting needs more care, because `relay_code_is_less` is declared to match codes exactly, in case and length, and I want to keep that contract. If only `is_selected` became tolerant, a row could be ticked and yet sorted among the unselected ones. So `listed_clusters` gathers the codes of the rows that pass the filter and for which `is_selected` is true, and passes those to the comparison. They are copied from the relay list itself, so the exact comparison finds them, and the tick and the sort follow one rule.

An example with no sightings shows the difference. Take relays "sgp" and "fra" and a stored " fra". Today neither row counts as selected, so the relay rank decides and "sgp" comes first. With the gathered codes, "fra" is selected and moves above "sgp", exactly as it does for a clean "fra". For entries that are already clean, the gathered list marks the same rows as the stored one, so their order does not change.

The chips draw each stored entry through `chip_label`, so " sgp " gives a label with a stray space on each side of the code. Trimming before `ascii_upper` makes it read like any other chip. I do not drop blank entries here: a blank entry still gets a label that holds only the cross, and that lets the player get rid of it. Two entries for one code can now produce the same text, but the caller appends "##chip" and the index to each label, so the controls remain distinct.

Because two such chips look alike, `remove_blocked` should also work on the code and not on the raw text. Clicking one of them with {"sgp", " sgp"} stored would otherwise leave the other, and the cluster would still be named in the settings. Every entry equal to the clicked one is still erased, and the ones that differ only by surrounding white space now go with it. The local copy `e` stays necessary, since erasing shifts the strings while the predicate is still comparing against it.

An obvious alternative is to clean `blocked_pops` once and let all the exact comparisons stand. These functions are not the right place for that: the settings reach the display functions as const, and rewriting them without a player's action would either go unsaved or raise `changed` while merely drawing. Cleaning them in the settings reader could be a reasonable step of its own, but the panels would still depend on every writer doing the same. Tolerant matching changes the stored list only when the player ticks, unticks or removes something.

I leave letter case alone. `same_pop_sets` counts it, and folding it only in the panel would create a new disagreement of the kind I am removing. A stored "SGP" therefore still does not tick the relay "sgp", and both spellings together still appear as two targets. The comment in the targets loop says that the matching is exact, which is no longer quite true, so it has to say that only the letter case is what counts. The comments on `toggle_cluster` and `remove_blocked` need the same care.

Tests should pin the tick cycle first: with {" sgp "}, the relay "sgp" is selected, ticking adds nothing, and unticking empties the list. They should also check that a stored " fra" puts "fra" above "sgp", that the mixed list above gives "SGP, FRA" and no warning, and that {" "} gives the line for no selection. `chip_label(" sgp ")` should equal `chip_label("sgp")`, and removing " sgp" should also remove "sgp". One check that "SGP" does not select "sgp" keeps the rule from growing into case folding by accident.

@@ -5,6 +5,10 @@
  * listed_clusters filters and sorts, then steady_cluster_order may restore the remembered order.
  * steady_status does the same for the status card; both follow `pointer_inside`, which the caller
  * must keep up to date.
+ *
+ * The blocked codes in the settings are not assumed to be clean: an entry may have white space
+ * around it, be blank or repeat another. The entries themselves are changed only by the edits;
+ * same_code and named_codes say how they are read.
  */
 #include "src/ui/server_blocker/server_blocker_panels_model.h"
 
@@ -31,6 +35,22 @@
 bool window_active(const ServerBlockerSettings& s, uint16_t minute) {
   return s.start_minute_local % kMinutesPerDay == s.end_minute_local % kMinutesPerDay ||
          in_block_window(s.start_minute_local, s.end_minute_local, minute);
+}
+
+// Whether two texts name the same cluster. White space around a code does not count, letter case
+// does, as in same_pop_sets: " sgp " and "sgp" are the same code, "SGP" is another.
+bool same_code(std::string_view a, std::string_view b) { return trim_white_space(a) == trim_white_space(b); }
+
+// The clusters that the stored entries name: trimmed, without blank entries, each code once and
+// where it first stands. " sgp", "sgp", "" and "fra" give "sgp" and "fra".
+std::vector<std::string> named_codes(const std::vector<std::string>& stored) {
+  std::vector<std::string> out;
+  for (const std::string& entry : stored) {
+    const std::string_view code = trim_white_space(entry);
+    if (code.empty() || std::find(out.begin(), out.end(), code) != out.end()) continue;
+    out.emplace_back(code);
+  }
+  return out;
 }
 
 // Codes outside RELAY_CODE_ORDER share the rank past its end: "sgp" gives 0, "syd" 7 and "fra" 8.
@@ -74,14 +94,16 @@
   m.badge = firewall_state_badge_model(in_sync, status.rules_present, block_due);
   m.caption = status.source_label.empty() ? fmt::format("Local {}", clock_text)
                                           : fmt::format("Local {} \u00b7 {}", clock_text, status.source_label);
-  if (settings.blocked_pops.empty()) {
+  // A list of nothing but blank entries names no cluster, so it reads like an empty one.
+  const std::vector<std::string> targets = named_codes(settings.blocked_pops);
+  if (targets.empty()) {
     m.main_line = "No server clusters selected yet. Pick one below (for example SGP / Singapore).";
   } else {
     std::string codes;
-    for (const auto& c : settings.blocked_pops) {
+    for (const auto& c : targets) {
       if (!codes.empty()) codes += ", ";
-      // Upper case is for display only; the stored codes stay as they are, since is_selected and
-      // the sort compare them exactly.
+      // Upper case is for display only; the stored codes stay as they are, since their letter
+      // case counts when an entry is matched with a cluster.
       codes += ascii_upper(c);
     }
     // The codes come from the settings but the IP count from the last status, so after an edit the
@@ -160,8 +182,10 @@
   return f.empty() || pop.code.find(f) != std::string::npos || ascii_lower(pop.desc).find(f) != std::string::npos;
 }
 
+// A stored " sgp " selects "sgp"; a stored "SGP" does not.
 bool is_selected(const ServerBlockerSettings& s, std::string_view code) {
-  return std::find(s.blocked_pops.begin(), s.blocked_pops.end(), code) != s.blocked_pops.end();
+  return std::any_of(s.blocked_pops.begin(), s.blocked_pops.end(),
+                     [&](const std::string& stored) { return same_code(stored, code); });
 }
 
 bool relay_code_is_less(const std::vector<std::string>& selected, const DataCenterSightings& measured,
@@ -183,11 +207,18 @@
                                                const DataCenterSightings& sightings, std::string_view filter) {
   const std::string f = prepare_filter(filter);
   std::vector<const SdrPopInfo*> out;
-  for (const auto& p : pops)
-    if (pop_matches_filter(p, f)) out.push_back(&p);
+  // relay_code_is_less compares codes exactly, so it gets the selected ones as the relay list
+  // spells them, not as the settings do. This way the rows that sort to the top are the ticked
+  // ones, even when a stored entry has white space around it.
+  std::vector<std::string> selected;
+  for (const auto& p : pops) {
+    if (!pop_matches_filter(p, f)) continue;
+    out.push_back(&p);
+    if (is_selected(s, p.code)) selected.push_back(p.code);
+  }
   if (out.size() > 1)
     std::stable_sort(out.begin(), out.end(), [&](const SdrPopInfo* a, const SdrPopInfo* b) {
-      return relay_code_is_less(s.blocked_pops, sightings, *a, *b);
+      return relay_code_is_less(selected, sightings, *a, *b);
     });
   return out;
 }
@@ -225,26 +256,31 @@
   return fmt::format("Ticked clusters are blocked {}; untick one to unblock it.", when);
 }
 
-std::string chip_label(std::string_view code) { return ascii_upper(code) + "  \u00d7"; }
-
-// Erasing shifts the strings in the list, so a reference into it could change its text halfway
-// through; the copy prevents that.
+// A blank entry gives the cross alone, so that its chip can still be used to remove it.
+std::string chip_label(std::string_view code) { return ascii_upper(trim_white_space(code)) + "  \u00d7"; }
+
+// Entries that differ from `entry` only by white space around them go too: their chips read the
+// same, and one left behind would keep the cluster blocked. Erasing shifts the strings in the
+// list, so a reference into it could change its text halfway through; the copy prevents that.
 void remove_blocked(ServerBlockerSettings& s, const std::string& entry, bool& changed) {
   const std::string e = entry;  // the entry may live in the list
-  std::erase(s.blocked_pops, e);
+  std::erase_if(s.blocked_pops, [&](const std::string& stored) { return same_code(stored, e); });
   changed = true;
 }
 
-bool show_queue_warning(const std::vector<std::string>& blocked_pops) { return blocked_pops.size() > 3; }
-
-// Adding a code twice has no effect, and unticking the last one leaves the blocker on. `code` is
-// not copied as in remove_blocked, so it must not refer into `blocked_pops`.
+// Clusters are counted, not entries: a blank or repeated entry delays no queue.
+bool show_queue_warning(const std::vector<std::string>& blocked_pops) { return named_codes(blocked_pops).size() > 3; }
+
+// Adding a code twice has no effect, and unticking the last one leaves the blocker on. Both hold
+// for a stored entry with white space around the code: ticking adds no second entry beside it,
+// and unticking erases it. `code` is not copied as in remove_blocked, so it must not refer into
+// `blocked_pops`.
 void toggle_cluster(ServerBlockerSettings& s, const std::string& code, bool on, bool& changed) {
   if (on) {
     if (!is_selected(s, code)) s.blocked_pops.push_back(code);
     s.enabled = true;
   } else {
-    std::erase(s.blocked_pops, code);
+    std::erase_if(s.blocked_pops, [&](const std::string& stored) { return same_code(stored, code); });
   }
   changed = true;
 }
